The tests of the running min/max/sum/sum of squares should state outright what happens to the special floating-point values. Today the hand-written expectations include an infinite sample for float only. They say nothing of a NaN sample, NaN bounds, a sample of minus infinity, or zeros that tie with a bound, and the test that feeds a record in two pieces uses finite samples alone. Please state these cases for both float and double, and check that a record holding a NaN or an infinity gives the same totals whole or split.

The table `kStated` holds samples, an offset, the prior totals and the expected totals, and `StatedValues` runs each row through the variants it applies to. The `Only` field decides that: a row is either for `Only::Any` or for exactly one of `Double`, `Float`, `Int16` and `Int32`. The only special value near the end of the float rows is an infinity, and that row is for float at 4 bytes past a boundary. `SplitBlockGivesTheSameStatistics` compares a whole record with the same record cut in two, but its values are small whole numbers.

Both gaps concern the values where a minimum or maximum is easy to get wrong. The model in the support header takes a sample only when it is strictly beyond the bound, so a NaN never moves a bound, a NaN bound is never replaced, and a zero of the other sign leaves the bound as it is. The sweep compares the library with that model, but a shared misunderstanding of the rule would not show there. Values written by hand pin the meaning independently.

These expectations hold for float and double alike and cannot be given to the integer variants, since an integer sample has no NaN. With the present condition in `StatedValues`, such a row would have to be written twice, once as `Only::Double` and once as `Only::Float`. I prefer one more enumerator, `Only::Floating`, which matches when `S` is a floating-point type. The condition `row.only != kOnly<S>` stays for the single-variant rows, because `kOnly` still names one variant per sample type.

For the NaN sample I want both paths. Three samples are below the block width of either variant, 4 for double and 8 for float, so `{1, NAN, 3}` is added one by one. With prior bounds 100 and -100 it must give 1, 3 and two NaN sums. Nine samples go through the blocks. With the NaN first, followed by 2 to 9, the bounds must be 2 and 9, which catches code that starts its bounds from the first sample. With 1 to 8 and the NaN last, they must be 1 and 8. These rows use -1 as the byte offset, so they run at every alignment that the test tries.

The other rows follow the same rule. NaN bounds over `kRamp` with the offset 0.5 stay NaN, while the sums are the ordinary 45 and 332.25. A sample of minus infinity becomes the minimum and makes the sum minus infinity. Its shifted value is still minus infinity, so the sum of squares is plus infinity. Three zeros of both signs against a minimum of +0 and a maximum of -0 leave both bounds alone. I keep that row at three samples so that it states the one-by-one path only.

The comparison is bit for bit, so the kind of NaN matters. Each row has at most one NaN sample, and the same quiet NaN then passes through the additions and the fused steps. I leave out a record with both infinities, because their sum creates a new NaN whose sign is a property of the processor and not of the statistics.

For the split test I keep the finite record and, for floating-point samples, add three copies whose sample 500 is a NaN, plus infinity or minus infinity. The initial bounds come from sample 0, which stays finite. The present cuts already put sample 500 in the second piece (up to 333) or the first (996 and 999). I add the cuts 500 and 501, so that it is also the first sample of the second piece and the last of the first. With a cut at 501 the first call returns NaN sums, and the second must carry them through 499 finite samples without disturbing the bounds.

Integer records run the two extra cuts as well, which is harmless because none of their sums rounds. The failure message should print sample 500 beside the cut, since the cut alone no longer identifies the record. The comments on the table and on the split test need to mention the special values too. No existing row or cut goes away.

@@ -101,7 +101,10 @@
 // lane order gives 0 or 2). The float rows: eight samples at a boundary are the
 // head alone; nine 4 bytes past it are a seven-sample head and samples 7 and 8
 // through the last eight; each sample is counted once.
-enum class Only { Any, Double, Float, Int16, Int32 };
+// The Floating rows hold for float and double alike: a NaN sample moves no bound
+// and makes both sums NaN, a NaN bound stays, and a zero that ties with a bound
+// does not replace it, whatever the signs.
+enum class Only { Any, Floating, Double, Float, Int16, Int32 };
 template <class S>
 constexpr Only kOnly = std::is_same_v<S, double> ? Only::Double : std::is_same_v<S, float> ? Only::Float
                        : std::is_same_v<S, std::int16_t> ? Only::Int16 : Only::Int32;
@@ -128,6 +131,15 @@
     // counted once, it makes both sums infinite, not 0 * inf.
     {"an infinite sample in a lane left out", Only::Float, 4, {1, HUGE_VAL, 3, 4, 5, 6, 7, 8, 9}, 0.5,
      {100, -100, 0, 0}, {1, HUGE_VAL, HUGE_VAL, HUGE_VAL}},
+    {"a NaN sample, short path", Only::Floating, -1, {1, NAN, 3}, 0.5, {100, -100, 0, 0}, {1, 3, NAN, NAN}},
+    {"a NaN sample first, block path", Only::Floating, -1, {NAN, 2, 3, 4, 5, 6, 7, 8, 9}, 0.5, {100, -100, 0, 0},
+     {2, 9, NAN, NAN}},
+    {"a NaN sample last, block path", Only::Floating, -1, {1, 2, 3, 4, 5, 6, 7, 8, NAN}, 0.5, {100, -100, 0, 0},
+     {1, 8, NAN, NAN}},
+    {"NaN bounds stay", Only::Floating, -1, kRamp, 0.5, {NAN, NAN, 0, 0}, {NAN, NAN, 45, 332.25}},
+    {"a sample of minus infinity", Only::Floating, -1, {1, -HUGE_VAL, 3, 4, 5, 6, 7, 8, 9}, 0.5, {100, -100, 0, 0},
+     {-HUGE_VAL, 9, -HUGE_VAL, HUGE_VAL}},
+    {"zeros that tie with the bounds", Only::Floating, -1, {0.0, -0.0, 0.0}, 0, {0.0, -0.0, 0, 0}, {0.0, -0.0, 0, 0}},
     {"limits, short path", Only::Int16, -1, {1, -32768, 1, 32767, 1}, 0, {0, 0, 0, 0}, {-32768, 32767, 2, 2147418116}},
     {"limits, block path", Only::Int16, -1, {1, -32768, 1, 1, 1, 1, 1, 1, 1, 32767, 1}, 0, {0, 0, 0, 0},
      {-32768, 32767, 8, 2147418122}},
@@ -142,7 +154,8 @@
     using V = TypeParam;
     using S = typename V::Sample;
     for (const Stated& row : kStated) {
-        if (row.only != Only::Any && row.only != kOnly<S>) continue;
+        const bool floating = row.only == Only::Floating && std::is_floating_point_v<S>;
+        if (row.only != Only::Any && row.only != kOnly<S> && !floating) continue;
         const auto stats = [](const double (&v)[4]) { return Stats<S>{S(v[0]), S(v[1]), v[2], v[3]}; };
         for (std::size_t offsetBytes = 0; offsetBytes < 32; offsetBytes += sizeof(S)) {
             if (row.offsetBytes >= 0 && offsetBytes != std::size_t(row.offsetBytes)) continue;
@@ -155,7 +168,8 @@
 }
 
 // A record fed in pieces gives the statistics of the whole, bit for bit, where no
-// sum rounds: integer samples and an offset of one half.
+// sum rounds: integer samples and an offset of one half. So does a floating point
+// record with a NaN or an infinity in it, whichever piece holds that sample.
 TYPED_TEST(MinMaxAveRms, SplitBlockGivesTheSameStatistics)
 {
     using V = TypeParam;
@@ -164,13 +178,22 @@
     const auto r = zrtest::random_samples<std::int16_t>(values.size(), 2024);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = S(r[i] / 64);
     const typename V::Offset offset(0.5);
-    Stats<S> whole{values[0], values[0], -0.0, 0.0};
-    V::call(values.data(), 1000, whole, offset);
-    for (std::uint32_t cut : {1u, 3u, 7u, 8u, 9u, 333u, 996u, 999u}) {
-        Stats<S> pieces{values[0], values[0], -0.0, 0.0};
-        V::call(values.data(), cut, pieces, offset);
-        V::call(values.data() + cut, 1000 - cut, pieces, offset);
-        EXPECT_TRUE(same_stats(whole, pieces)) << "cut at " << cut;
+    std::vector<std::vector<S>> records(1, values);
+    if constexpr (std::is_floating_point_v<S>) {
+        for (double special : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+            records.push_back(values);
+            records.back()[500] = S(special);
+        }
+    }
+    for (const std::vector<S>& x : records) {
+        Stats<S> whole{x[0], x[0], -0.0, 0.0};
+        V::call(x.data(), 1000, whole, offset);
+        for (std::uint32_t cut : {1u, 3u, 7u, 8u, 9u, 333u, 500u, 501u, 996u, 999u}) {
+            Stats<S> pieces{x[0], x[0], -0.0, 0.0};
+            V::call(x.data(), cut, pieces, offset);
+            V::call(x.data() + cut, 1000 - cut, pieces, offset);
+            EXPECT_TRUE(same_stats(whole, pieces)) << "cut at " << cut << ", sample 500 is " << x[500];
+        }
     }
 }
 
